When a script's steps are shown on a real display, the UI layer cannot learn that display's usable screen area or the size of its window frames, even if the display can tell. Menus and windows may then be placed under a panel or partly off the screen. Scripted runs shown on a display should use its answers. Displays that cannot tell, and scripts without a display, should behave as they do today.

UiScriptShowOn copies the given display into s->display and installs four callbacks on the script's own front end: windowChanged, windowGone, cursorChanged and showNow. Each of them looks up the display and passes the call on with the display's own self. UiFrontEnd has two more members that concern where windows lie, screenBounds and frameExtents, and UiScriptShowOn sets neither. While the script is the active front end, the layer therefore has nobody to ask about the screen, although the windows appear on a display that may know the answer.

Suppose the display's screenBounds answers top 30, left 0, bottom 1050, right 1920, because a panel takes the first 30 rows. Today the script's front end has no screenBounds after UiScriptShowOn, so the layer falls back on its own rectangle, and a menu may open under the panel. With forwarding, the same question reaches the display and the layer gets 30, 0, 1050, 1920. Likewise, a display that reports a title bar of 24 pixels through frameExtents goes unheard today, whereas its 24 reaches the layer once the call is forwarded.

I forward both questions in the same style as the existing callbacks. Copying the display's function pointers straight into s->frontEnd would be shorter, but it would be wrong: the loop calls them with the script as self, while the display's functions expect their own. It would also leave stale pointers behind when UiScriptShowOn is called again with a null display, whereas wrappers that read s->display each time follow the change. I take the two together because the usable area and the frame thickness are probably combined when a window is fitted to the screen. The clipboard callbacks are a different matter. Forwarding them would let a script overwrite the clipboard of the person at the display, and would make pasted text depend on what that person last copied, so I leave them out. The ending callback is about input, which comes from the script here, so it does not belong either.

The edge cases rest on the return value. The front end's contract treats a missing screenBounds and one that answers false alike: the layer uses its own idea. For frameExtents, both mean that the frame is not known. A wrapper that answers false when the display lacks the callback, or when no display is set, therefore gives the same outcome as having no callback at all. When the display itself answers false, that answer passes through unchanged. The comment in UiScriptShowOn speaks only of skipping null targets, so it needs to mention the false answer, and the summary at the top should name the new forwarding.

A test should pass UiScriptShowOn a display with both callbacks, call them through UiScriptFrontEnd, and check that the display's self, the window and the rectangle all come through. It should then call UiScriptShowOn with null and expect false from both. A display without the two callbacks should give false as well.

@@ -6,7 +6,7 @@
  * screenshots) or queues synthetic mouse, key and text events for the target window. Failures go
  * out through UiSay with the script name and line number and are counted. UiFinishScript counts
  * unrun steps as one more failure and frees the script, while UiScriptShowOn forwards window and
- * cursor changes to a real display.
+ * cursor changes to a real display, and asks it for its usable screen and its window frames.
  */
 #include "platform/ui/script.h"
 
@@ -563,6 +563,17 @@
 void ShowCursor(void* self, int32_t cursor) {
   if (const UiFrontEnd& d = Display(self); d.cursorChanged) d.cursorChanged(d.self, cursor);
 }
+// Where windows may lie is the display's to tell: the usable part of its screen, and the frame its
+// window manager puts round a window. False when the display has no such callback, which the layer
+// takes as it takes a front end without one.
+bool ShowScreenBounds(void* self, const UiWindow* w, Rect* out) {
+  const UiFrontEnd& d = Display(self);
+  return d.screenBounds && d.screenBounds(d.self, w, out);
+}
+bool ShowFrameExtents(void* self, const UiWindow* w, Rect* out) {
+  const UiFrontEnd& d = Display(self);
+  return d.frameExtents && d.frameExtents(d.self, w, out);
+}
 void ShowNow(void* self) {
   if (const UiFrontEnd& d = Display(self); d.showNow) d.showNow(d.self);
 }
@@ -572,12 +583,15 @@
 void UiScriptShowOn(UiScript* s, const UiFrontEnd* display) {
   if (!s) return;
   // A null display clears the forwarding targets. The callbacks stay installed and skip any target
-  // callback that is null.
+  // callback that is null; the two that answer a question then answer false, so that the layer
+  // goes by its own idea of the screen and takes the frame as not known.
   s->display = display ? *display : UiFrontEnd{};
   s->frontEnd.windowChanged = ShowChanged;
   s->frontEnd.windowGone = ShowGone;
   s->frontEnd.cursorChanged = ShowCursor;
+  s->frontEnd.screenBounds = ShowScreenBounds;
   s->frontEnd.showNow = ShowNow;
+  s->frontEnd.frameExtents = ShowFrameExtents;
 }
 
 // Returns the failures counted, plus one when steps were left unrun, and deletes the script; s
